The replay test's journal reads only part of what a game can read in a frame. It leaves out button releases, the "Horizontal" and "Vertical" axes, the right and middle mouse buttons, any mouse button's release, and whether a press landed off the UI. A replay that got one of these wrong would still pass. No test checks either that physics steps fall in the same frames as in the recorded run, although they follow from the measured steps. Please have the replay tests compare these as well, with recorded runs that really contain them, and keep every present check.

The replay test works by comparison. A component writes one line per frame into a journal, the recorded run fills one journal, the replayed run fills another, and the two must be equal. The test is therefore only as strong as the line that `frameLine` builds: a value that the line omits can differ between the two runs without any test failing.

For the virtual buttons, `frameLine` writes `getButton` and `getButtonDown` but not `getButtonUp`. For the axes it writes the two mouse axes and the wheel, but neither "Horizontal" nor "Vertical". For the mouse it writes the position and the held and pressed state of button 0, so buttons 1 and 2 do not appear under their own numbers, and no mouse release appears at all. `Input` offers all of these to the game, and it also offers `pressedOffUi`, which the line does not contain either.

An example shows what gets lost. Say "Jump" is held and then released in frame 3. Today the entry for frame 3 is " Jump00", and the entry for frame 4 is " Jump00" too, so the one frame in which the release is reported looks like any idle frame. With `getButtonUp` included, frame 3 gives " Jump001" and frame 4 gives " Jump000". A replay that lost the release edge then produces a different journal.

The middle mouse button is a stronger example. It maps onto no virtual button that `DesktopInput` documents, so a press of button 2 changes nothing in today's line except possibly the pointer position. With a loop over buttons 0, 1 and 2, the frame of the press writes " b110" for button 2, and the frame of the release writes " b001".

Reading more is not enough if no recorded run uses these controls, because two journals full of zeros agree trivially. So I want a second scripted run. It holds and releases the right button and "Jump", holds key A for a horizontal direction, gives "Vertical" a value of 0.25 for one frame, clicks the middle button from the script, and finally taps "Jump". Between them the desktop feed and the scripted feed both supply events.

I also want the run to prove that it contains what it claims. A script step runs between two frames, and the input state of the last frame still stands until the next frame begins. A step can therefore check the frame before it: step 4 expects the "Jump", "Fire2" and button 1 releases of frame 3, and step 5 expects a non-zero "Horizontal" and exactly 0.25 on "Vertical" from frame 4. For "Horizontal" I only require a value other than 0, because the journal comparison already covers the exact number.

Physics steps are the other gap. The engine runs a physics step for each fixed step that the accumulated game time covers, and the game time comes from the measured real step. If the replay supplies the recorded steps, the physics steps must fall in the same frames and at the same fixed times. This matters to a game at least as much as the input does, since its bodies move in those steps.

The scripted run that exists cannot show this. Its frames follow one another without any pause, so their measured steps probably add up to far less than the default fixed step of 0.02 s, and in that case no physics step happens at all. The new run needs real time to pass, so its script sleeps for 30 ms before frame 2, 5 ms before frame 4 and 50 ms before frame 5.

With those pauses, frame 2 measures at least 0.03 s, which covers at least one fixed step. The exact number of steps depends on the machine, so I do not pin it. I only assert that the recorded journal has more entries than the 7 frame lines, which means that at least one physics step was written. A replay that fell back to its engine's own step of 0.05 s would run two or three physics steps in every frame, 17 over the 7 frames, and its frame lines would show the wrong step as well.

The physics entries come from a small component of their own, `StepJournal`, and not from `FrameJournal`. The existing test asserts that its journal has exactly as many entries as there were frames, and a slow machine could add physics entries to it if `FrameJournal` wrote them. Both components can share one journal in the new test, and then the order of physics steps and frame hooks is compared too.

Three tests now need the same two loops: one that runs a script and one that replays while the live feeds keep interfering. Copying them would invite drift, so I move them into the fixture as `runScript` and `replayAgainstLiveFeeds`. The second keeps the limit of 100 frames, the check on the frame count with its message, and the check on `complete()`. The existing test loses none of its checks, and the new ones get the same interference from key B, "Fire2", a finger and a wrong screen size.

One comment has to change. It says that "Fire2" is pressed only during the replay, but the right mouse button gives "Fire2" in the new recorded run. That remains a usable signal: the live feed presses "Fire2" from the first replayed frame and never releases it, so if the press leaked through, the frames after the recorded release would read it as held. The comment now says that the live script holds "Fire2" through the whole replay, while a recorded run has it at most for a few frames. Key B stays out of both new scripts, so the comment about it stays true.

I considered putting the paced mode of `RecordingPlayback` under test as well, since physics and time are already involved. That would need assertions about wall-clock time in the replay, which is a different question and prone to noise. Here the sleeps happen only while recording, and a longer pause than asked for merely yields a longer recorded step, which the replay must reproduce just the same.

What the tests should pin down is exact equality of the journals. `real` already writes numbers in hexadecimal notation, so the new axis values and the fixed times are compared to the last bit, like everything else in the line. I have not checked how the recording format stores a mouse button event that carries no position, which the scripted middle click probably produces, but the playback is meant to reproduce each applied event, so the comparison is a fair demand.

@@ -37,6 +37,9 @@
 
 using Journal = std::vector<std::string>;
 
+// What happens before a frame, by the number of that frame, counted from 1.
+using Script = std::map<int, std::function<void()>>;
+
 // Hexadecimal notation gives the value exactly, so two equal texts mean equal numbers and journals
 // can be compared as plain strings. A float widens to double without loss. The longest result,
 // such as -0x1.fffffffffffffp+1023, fits well within 40 characters.
@@ -58,15 +61,23 @@
         line += " k" + std::to_string(Input::getKey(k)) + std::to_string(Input::getKeyDown(k)) +
                 std::to_string(Input::getKeyUp(k));
     }
-    // Fire2 plays the same part for the scripted feed: it is pressed only during the replay.
+    // Fire2 plays the same part for the scripted feed: the live script holds it through the whole
+    // replay, while a recorded run has it at most for a few frames (a right click).
     for (const char* b : {"Fire1", "Fire2", "Jump"}) {
         line += std::string(" ") + b + std::to_string(Input::getButton(b)) +
-                std::to_string(Input::getButtonDown(b));
-    }
-    for (const char* a : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) line += " " + real(Input::getAxis(a));
+                std::to_string(Input::getButtonDown(b)) + std::to_string(Input::getButtonUp(b));
+    }
+    for (const char* a : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"}) {
+        line += " " + real(Input::getAxis(a));
+    }
     const glm::vec2 m = Input::mousePosition();
-    line += " mouse " + real(m.x) + "," + real(m.y) + std::to_string(Input::getMouseButton(0)) +
-            std::to_string(Input::getMouseButtonDown(0));
+    line += " mouse " + real(m.x) + "," + real(m.y);
+    // Left, right, middle.
+    for (int b : {0, 1, 2}) {
+        line += " b" + std::to_string(Input::getMouseButton(b)) +
+                std::to_string(Input::getMouseButtonDown(b)) + std::to_string(Input::getMouseButtonUp(b));
+    }
+    line += " offUi" + std::to_string(Input::pressedOffUi());
     // One entry for each pointer, with its id, phase, position and movement, so an extra or
     // missing finger changes the line as well.
     for (const auto& t : Input::pointers()) {
@@ -82,6 +93,20 @@
 public:
     explicit FrameJournal(Journal* journal) : journal_(journal) {}
     void onFrame() override { journal_->push_back(frameLine()); }
+
+private:
+    Journal* journal_;
+};
+
+// Adds one line to a journal in every physics step: the frame it falls in and its fixed time. Kept
+// apart from FrameJournal, whose journal has exactly one line per frame.
+class StepJournal : public platform::ComponentOf<StepJournal> {
+public:
+    explicit StepJournal(Journal* journal) : journal_(journal) {}
+    void onPhysicsStep() override {
+        journal_->push_back("step in frame " + std::to_string(platform::Time::frameCount()) + " at " +
+                            real(platform::Time::state().fixedTime));
+    }
 
 private:
     Journal* journal_;
@@ -138,6 +163,35 @@
         return RecordingPlayback::install(engine(), std::move(*recording), false);
     }
 
+    // Runs the given number of frames. A step runs before its frame, so its input is there for that
+    // frame to read.
+    void runScript(const Script& script, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            if (auto it = script.find(f); it != script.end()) it->second();
+            engine().runFrame();
+        }
+    }
+
+    // Replays to the end. The live feeds go on during the replay; none of it may count.
+    void replayAgainstLiveFeeds(const RecordingPlayback& playback, int recordedFrames) {
+        int frames = 0;
+        // The limit turns a playback that does not quit into a failed count below, where the loop
+        // would otherwise run forever.
+        while (!engine().finished() && frames < 100) {
+            input_->desktop().keyEvent(Key::B, frames % 2 == 0);
+            input_->desktop().focusLost();
+            input_->scripted().press("Fire2");
+            input_->scripted().touchDown({5, 5});
+            // The journal holds the screen size, so this one would appear in every line if the
+            // recorded size did not win.
+            platform::Screen::setSize(100, 100);
+            engine().runFrame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, recordedFrames) << "the engine quits after the last recorded frame";
+        EXPECT_TRUE(playback.complete());
+    }
+
     // Must stay declared before file_, whose initializer uses it.
     TempDir dir_;
     std::filesystem::path file_ = dir_.path() / "run.vrec";
@@ -150,7 +204,7 @@
     engine().createObject("Reader")->addComponent<FrameJournal>(&recorded);
     // What a player and a script do, frame by frame, including a release and
     // a second press of a key between two frames, a drag, a focus loss.
-    const std::map<int, std::function<void()>> script = {
+    const Script script = {
         {1,
          [&] {
              // Each step feeds both the desktop and the scripted source where it can, as a frame
@@ -199,36 +253,95 @@
     // Runs on past the last step, at 11, and the script also skips 7 and 10. Frames without new
     // calls, in which earlier input is still held or fading out, are therefore compared too.
     constexpr int kFrames = 14;
-    for (int f = 1; f <= kFrames; ++f) {
-        // The step runs before its frame, so its input is there for that frame to read.
-        if (auto it = script.find(f); it != script.end()) it->second();
-        engine().runFrame();
-    }
+    runScript(script, kFrames);
     stopRecording(capture);
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kFrames));
 
     startReplayEngine();
     RecordingPlayback& playback = startPlayback();
     engine().createObject("Reader")->addComponent<FrameJournal>(&replayed);
-    // The live feeds go on during the replay; none of it may count.
-    int frames = 0;
-    // The limit turns a playback that does not quit into a failed count below, where the loop
-    // would otherwise run forever.
-    while (!engine().finished() && frames < 100) {
-        input_->desktop().keyEvent(Key::B, frames % 2 == 0);
-        input_->desktop().focusLost();
-        input_->scripted().press("Fire2");
-        input_->scripted().touchDown({5, 5});
-        // The journal holds the screen size, so this one would appear in every line if the
-        // recorded size did not win.
-        platform::Screen::setSize(100, 100);
-        engine().runFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, kFrames) << "the engine quits after the last recorded frame";
-    EXPECT_TRUE(playback.complete());
+    replayAgainstLiveFeeds(playback, kFrames);
     // Covers times, steps, screen and input of all 14 frames at once, since each line holds all of
     // them exactly.
+    EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(RecordingPlaybackTest, ReleasesAndOtherMouseButtonsComeInTheRecordedFrames) {
+    Journal recorded, replayed;
+    RecordingCapture& capture = startRecording();
+    engine().createObject("Reader")->addComponent<FrameJournal>(&recorded);
+    // A step runs between two frames, so what it checks is the state of the frame before it: the
+    // recorded run really has the releases and directions that the journals compare.
+    const Script script = {
+        {1,
+         [&] {
+             input_->desktop().mouseButton(1, true, 40, 50);
+             input_->scripted().press("Jump");
+         }},
+        {3,
+         [&] {
+             input_->desktop().mouseButton(1, false, 42.5f, 50);
+             input_->scripted().release("Jump");
+         }},
+        {4,
+         [&] {
+             EXPECT_TRUE(Input::getButtonUp("Jump"));
+             EXPECT_TRUE(Input::getButtonUp("Fire2"));
+             EXPECT_TRUE(Input::getMouseButtonUp(1));
+             input_->desktop().keyEvent(Key::A, true);
+             input_->scripted().setAxis("Vertical", 0.25f);
+         }},
+        {5,
+         [&] {
+             EXPECT_NE(Input::getAxis("Horizontal"), 0.0f);
+             EXPECT_EQ(Input::getAxis("Vertical"), 0.25f);
+             input_->scripted().mouseButton(2, true);
+         }},
+        {6,
+         [&] {
+             EXPECT_TRUE(Input::getMouseButtonDown(2));
+             input_->desktop().keyEvent(Key::A, false);
+             input_->scripted().mouseButton(2, false);
+         }},
+        {7,
+         [&] {
+             EXPECT_TRUE(Input::getMouseButtonUp(2));
+             input_->scripted().tapButton("Jump");
+         }},
+    };
+    constexpr int kFrames = 9;
+    runScript(script, kFrames);
+    stopRecording(capture);
+
+    startReplayEngine();
+    RecordingPlayback& playback = startPlayback();
+    engine().createObject("Reader")->addComponent<FrameJournal>(&replayed);
+    replayAgainstLiveFeeds(playback, kFrames);
+    EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(RecordingPlaybackTest, PhysicsStepsFallInTheRecordedFrames) {
+    Journal recorded, replayed;
+    const auto addReaders = [&](Journal* journal) {
+        engine().createObject("Reader")->addComponent<FrameJournal>(journal);
+        engine().createObject("Stepper")->addComponent<StepJournal>(journal);
+    };
+    const auto pause = [](int ms) {
+        return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    };
+    RecordingCapture& capture = startRecording();
+    addReaders(&recorded);
+    // Uneven measured steps, two of them longer than a fixed step of 0.02 s.
+    constexpr int kFrames = 7;
+    runScript({{2, pause(30)}, {4, pause(5)}, {5, pause(50)}}, kFrames);
+    stopRecording(capture);
+    ASSERT_GT(recorded.size(), static_cast<std::size_t>(kFrames)) << "no physics step was recorded";
+
+    // This engine's own step, 0.05 s, would put two or three physics steps in every frame.
+    startReplayEngine();
+    RecordingPlayback& playback = startPlayback();
+    addReaders(&replayed);
+    replayAgainstLiveFeeds(playback, kFrames);
     EXPECT_EQ(replayed, recorded);
 }
 
